Recipients often paste delivery keys from mail or a document, and such text rarely arrives clean. White space comes along at the ends, a line wraps at the dash, or the dash has become a typographic one. Today a stray space or line break stays in the key's parts, and an en dash is not seen as a separator, so a correct key yields the wrong recipient part, delivery part and ticket. Please make keys with white space at the ends or around the separating dash, or with a common typographic dash as separator, give the same results as the clean key.

The free functions in this file promise that a key gives the same ticket and id however it was typed. At present they keep that promise only for capitals. FoldDeliveryKey copies the key and lowers 'A' to 'Z', while GetRecipientPart and GetDeliveryPart each search the raw key for '-' and fold the piece they cut out. Nothing else about the typed text is evened out.

That is too little for keys that are pasted. A selection in a mail easily takes a space or a line break with it, and mail programs like to wrap a line right after a dash, which puts the break in the middle of the key. Word processors turn a plain dash into an en dash or an em dash and sometimes use a no-break space. The recipient sees a key that looks right and has little chance of spotting the difference.

Take the key 23456789abcdefg-hijkmnpqrstuv with a line break after the last character. GetDeliveryPart currently returns hijkmnpqrstuv plus the line break, 14 characters instead of 13. The line break is not in the key alphabet, so DecodeDeliveryPart answers VSM_E_INVALID_DELIVERY_TICKET, and a ticket hashed from that part is not the ticket of the delivery. With the line break trimmed, the part is hijkmnpqrstuv, exactly as for the clean key.

Now take the same key in capitals with an en dash, 23456789ABCDEFG–HIJKMNPQRSTUV. The search for '-' finds nothing, so GetDeliveryPart returns an empty string and GetRecipientPart returns the whole key in lower case, en dash included. The controller passes the recipient part to DeliveryLogon as the user name, so that value matters as much as the delivery part. Once the en dash counts as the separator, the two parts are 23456789abcdefg and hijkmnpqrstuv.

I want this cleaning in FoldDeliveryKey and not in the code that accepts the input. The controller hands its key to GetDeliveryTicket, DecodeDeliveryPart and GetRecipientPart, and other callers compare whole keys through FoldDeliveryKey. If only one entry point cleaned the text, the others could still disagree about the same key. FoldDeliveryKey is already the function that decides which spellings are equal, so it is the natural owner of the new rules.

It follows that GetRecipientPart and GetDeliveryPart should fold the whole key first and then split the result. Splitting first, as they do now, would need the dash search and the trimming in each of them as well. After folding, the separator is always a plain '-', and the recipient part cannot contain another one because the earliest dash was chosen. A simple find('-') on the folded text is therefore enough in both functions.

The tempting shortcut is to delete white space wherever it occurs, since the key alphabet has none. I reject that, because it would glue unrelated words to a key. For 23456789abcdefg-hijkmnpqrstuv followed by a space and the word thanks, it would produce the delivery part hijkmnpqrstuvthanks, and each of those characters belongs to the 5-bit alphabet. The text would then probably pass as key text with the right id but a wrong ticket. Trimming only the outer ends of the two parts leaves the inner space in place, so such input stays recognisably wrong.

The choice of dash needs care too. I look for every accepted form and take the one that stands earliest, whichever form it is. GetDeliveryPart states that only the first dash separates and a later one stays in the part, and that rule has to survive. So only the separator is rewritten to '-', and a later dash is kept as it was typed. Besides the plain dash I accept the hyphen, the non-breaking hyphen, the en dash, the em dash and the minus sign, written as their UTF-8 bytes. The whole byte sequence has to be skipped, so the search must report a length along with a position.

The no-break space is two bytes in UTF-8, which rules out find_first_not_of with a plain set of characters: it would treat each byte separately and could cut a different character in half. Comparing whole sequences at both ends, and repeating until no more match, handles mixtures such as a no-break space followed by a line break. A part made only of white space shrinks to an empty one, and the loop then stops because none of the sequences matches empty text.

Folding must also give the same result when it is applied twice, because DeliveryFileOpener calls GetDeliveryTicket on a key that already went through FoldDeliveryKey. After one pass, the separator is '-', both parts are trimmed and the letters are lower case, so a second pass finds nothing to change. For a key without white space or typographic dashes, the result is what it is today, including a key without any dash, where the recipient part is the whole folded key and the delivery part is empty.

MakeDeliveryKeys needs no new behaviour, but the comment on its ticket does need attention. It says that the two tickets agree only while BitsToKeyText writes no capitals. With the wider folding, the condition is that folding leaves the delivery part unchanged, which also excludes white space. The 5-bit alphabet has neither, so the agreement holds. The introduction of the file should name the new rules too, and the header's comment on FoldDeliveryKey, which speaks only of capitals, deserves a follow-up.

A test should take one made key and check that its recipient part, delivery part, ticket and decoded id match those of several variants: white space at both ends, a line break after the dash, a no-break space, and each typographic dash. It should fold one such variant twice and expect the same text. It should also confirm that a space inside the delivery part stays there and that a second dash is still kept. Finally, a key of only white space should fold to an empty string.

@@ -2,8 +2,9 @@
  * Makes the keys of a delivery and takes them apart again. MakeDeliveryKeys draws one id, writes
  * it as the delivery part, puts a recipient part in front of it for each map entry, and keeps the
  * id with a ticket hashed from the delivery part. The free functions work from a finished key:
- * they split it at the first dash and fold capitals, so the ticket and id come out the same
- * however the key was typed.
+ * they drop white space at its ends and around the first dash, take a typographic dash for a plain
+ * one, split there and fold capitals, so the ticket and id come out the same however the key was
+ * typed or pasted.
  */
 #include "delivery/state/DeliveryKeys.h"
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <bitset>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +26,14 @@
 // zero.
 constexpr int kRecipientNumberShift = 21;
 
+// What separates the parts of a typed key, in UTF-8: the plain dash that MakeDeliveryKeys writes,
+// then what mail and office programs put in its place: hyphen, non-breaking hyphen, en dash,
+// em dash and minus sign.
+constexpr std::array<std::string_view, 6> kKeyDashes = {
+    "-", "\xE2\x80\x90", "\xE2\x80\x91", "\xE2\x80\x93", "\xE2\x80\x94", "\xE2\x88\x92"};
+// White space that comes along with a pasted key; the last one is the no-break space in UTF-8.
+constexpr std::array<std::string_view, 5> kKeySpaces = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+
 // 8 random bytes, then the recipient number in the top 11 bits of a
 // big-endian word: the first 75 bits of the 12 bytes are the recipient part.
 std::string MakeRecipientPart(uint32_t number) {
@@ -33,6 +43,45 @@
     for (int i = 0; i < 4; ++i)
         bits[8 + i] = static_cast<uint8_t>(word >> (8 * (3 - i)));
     return BitsToKeyText(bits.data(), kRecipientBits);
+}
+
+// Where the separating dash of a typed key starts and how many bytes it takes; npos and 0 when
+// the key has none.
+struct KeyDash {
+    size_t position;
+    size_t length;
+};
+
+// The earliest dash of any form.
+KeyDash FindKeyDash(std::string_view key) {
+    KeyDash first{std::string_view::npos, 0};
+    for (const std::string_view dash : kKeyDashes) {
+        const size_t position = key.find(dash);
+        // npos is the largest size_t, so a form that does not occur never wins.
+        if (position < first.position)
+            first = {position, dash.size()};
+    }
+    return first;
+}
+
+// The text without white space at its ends. White space further in stays: removing it could join
+// a stray word to the key.
+std::string_view TrimSpaces(std::string_view text) {
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (const std::string_view space : kKeySpaces) {
+            if (text.substr(0, space.size()) == space) {
+                text.remove_prefix(space.size());
+                trimmed = true;
+            }
+            if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) {
+                text.remove_suffix(space.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -58,7 +107,7 @@
     }
     m_deliveryId = deliveryId;
     // GetDeliveryTicket hashes the folded part, so the two tickets agree only while BitsToKeyText
-    // writes no capitals.
+    // writes text that FoldDeliveryKey leaves as it is: no capitals and no white space.
     m_ticket = HashTextToIdText(deliveryPart.c_str());
     return true;
 }
@@ -69,7 +118,14 @@
 }
 
 std::string FoldDeliveryKey(const std::string& key) {
-    std::string folded = key;
+    const std::string_view typed = key;
+    const KeyDash dash = FindKeyDash(typed);
+    // Each part is trimmed by itself, for a mail may break the line at the dash.
+    std::string folded(TrimSpaces(typed.substr(0, dash.position)));
+    if (dash.position != std::string_view::npos) {
+        folded += '-';
+        folded += TrimSpaces(typed.substr(dash.position + dash.length));
+    }
     for (char& character : folded) {
         if (character >= 'A' && character <= 'Z')
             character = static_cast<char>(character - 'A' + 'a');
@@ -78,13 +134,16 @@
 }
 
 std::string GetRecipientPart(const std::string& key) {
-    return FoldDeliveryKey(key.substr(0, key.find('-')));
+    // Folded before it is split: only then is the separator sure to be a plain dash.
+    const std::string folded = FoldDeliveryKey(key);
+    return folded.substr(0, folded.find('-'));
 }
 
 std::string GetDeliveryPart(const std::string& key) {
-    const size_t dash = key.find('-');
+    const std::string folded = FoldDeliveryKey(key);
+    const size_t dash = folded.find('-');
     // Only the first dash separates; a later one stays in the part.
-    return dash == std::string::npos ? std::string() : FoldDeliveryKey(key.substr(dash + 1));
+    return dash == std::string::npos ? std::string() : folded.substr(dash + 1);
 }
 
 std::string DeliveryPartOf(uint64_t deliveryId) {
